The argument transform test asks for world positions at time 50 only, and never asks the parent directly before the current argument changes. A node that still gave its old place at another recent time would pass unnoticed. The test should catch that for parent and child.

The test sets the host's time to 80, asks the child for its world transform at 50, makes `alongX` active, then asks the child and the parent at 50 again. A node keeps its transforms for the last two times asked, because an export asks at two times. With one asked time, the test can only show that the entry for 50 is dropped. It also first asks the parent after the change, so whatever the parent held before came only indirectly, probably through the child's evaluation.

I want both nodes asked at two times on each side of `SetActiveIndex`. That fills what each node can keep and then requires all of it to be fresh. Time 100 suits better than 0 as the second time: argument 1's own time is still 0, so at 0 a read at the asked time and a read at its own time would give the same value. Eight expectations of the form `Point3() * node->GetNodeTM(t)` are hard to scan, so a small helper in the test carries that expression and the existing three checks use it with their values unchanged.

The expected numbers follow from the present ones. Argument 2 contributes 5 at time 50 and 8 at time 80, so the linear slide reaches 10 at 100. Before the change the child at 100 is therefore at (0, 10, 1) and the parent at (0, 10, 0). Afterwards argument 2 stays at 80 and argument 1 is read at 100, which gives (10, 8, 1) and (10, 8, 0).

Suppose the change dropped only what was kept for 50. The present checks would still see (5, 8, 1) and (5, 8, 0) and pass. With the second time, the child would answer (0, 10, 1) where (10, 8, 1) is expected, and the test would fail. I leave out switching back to argument 2, because what the host's time is after the first switch still has to be checked.

@@ -33,6 +33,9 @@
     return keyed;
 }
 
+// Where the node's origin lies in the world at t.
+Point3 worldOrigin(INode* node, TimeValue t) { return Point3() * node->GetNodeTM(t); }
+
 TEST_F(ArgumentTransforms, ANodeFollowsItsParentsArgumentControllerWhenTheCurrentArgumentChanges) {
     hoststub::Scene& scene = hoststub::scene();
     INode* parent = scene.create_node(u"parent");
@@ -47,13 +50,19 @@
     motion->AssignController(argument, 0);
     parent->SetTMController(motion);
 
-    // Argument 2 is read at the asked time, argument 1 at its own, still 0.
+    // Argument 2 is read at the asked time, argument 1 at its own, still 0. A node keeps its transforms of the last
+    // two times asked, so both nodes are asked at two times before the change and again after it.
     GetCOREInterface()->SetTime(80);
-    EXPECT_EQ(Point3() * child->GetNodeTM(50), Point3(0, 5, 1));
+    EXPECT_EQ(worldOrigin(child, 50), Point3(0, 5, 1));
+    EXPECT_EQ(worldOrigin(child, 100), Point3(0, 10, 1));
+    EXPECT_EQ(worldOrigin(parent, 50), Point3(0, 5, 0));
+    EXPECT_EQ(worldOrigin(parent, 100), Point3(0, 10, 0));
     // Argument 2 stays where the host's time was, 80; argument 1 is read at the asked time now.
     argument->SetActiveIndex(alongX);
-    EXPECT_EQ(Point3() * child->GetNodeTM(50), Point3(5, 8, 1));
-    EXPECT_EQ(Point3() * parent->GetNodeTM(50), Point3(5, 8, 0));
+    EXPECT_EQ(worldOrigin(child, 50), Point3(5, 8, 1));
+    EXPECT_EQ(worldOrigin(child, 100), Point3(10, 8, 1));
+    EXPECT_EQ(worldOrigin(parent, 50), Point3(5, 8, 0));
+    EXPECT_EQ(worldOrigin(parent, 100), Point3(10, 8, 0));
 }
 
 }  // namespace
